When the start page's digest asks for invoices with only a start date or only an end date, the period is ignored and invoices of any date come back. A one-sided period should limit the invoices from the date given, or up to it. Two-sided and empty periods must keep working as today.

Both digest handlers, sources.Invoices and sources.InvoicesPart, copy start and end straight into texts.From and texts.To. The filters behind them, FilterDokumenty and FilterDokumentyPart, apply the issue-date range only when both ends are set. A 0 on one side therefore switches off the whole date test, including the end that was given. The same folder already treats 0 as an open end elsewhere: SelectZamowienia takes each end when given, and CollectWpisyKasowe documents 0 as an open end.

I prefer to settle this where the digest's period is turned into TDocumentTexts. Changing the rule inside the filters would probably also affect registers and reports that rely on it. Both handlers need the same conversion, so one small helper, DigestPeriod, builds the texts for them. Otherwise the whole list and its parts could disagree about which invoices belong to a period. The helper fills a missing end with a day that no real invoice should reach: day 1, which is 31 Dec 1899, or day 2958465, which is 31 Dec 9999.

Take start 45292 (1 Jan 2024) and end 0. At present From is 45292 and To is 0, so the range does not apply and an invoice from 2023 is selected too. With the helper To becomes 2958465, and only invoices issued from 1 Jan 2024 on pass the date test. With start 0 and end 45292, From becomes 1, so later invoices drop out. When both values are 0 or both are set, they go through unchanged.

An invoice with no issue date, stored as 0, falls outside a one-sided period, just as it falls outside a two-sided one that starts after day 0. A test should place invoices before, on and after a boundary day and ask for each one-sided period through both slots, because the range includes its ends. It should also pin down that two zeros still select invoices of any date.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// The period of the digest's invoices. The filters test the issue date only when both ends are
+// set, so a single open end (0) is replaced by a day beyond any invoice; two open ends stay 0
+// and select invoices of any date.
+TDocumentTexts DigestPeriod(double start, double end)
+{
+    TDocumentTexts texts;
+    texts.From = start;
+    texts.To = end;
+    if (start == 0 && end != 0)
+        texts.From = 1; // 31 Dec 1899
+    else if (start != 0 && end == 0)
+        texts.To = 2958465; // 31 Dec 9999
+    return texts;
+}
+
 // The start page's digest reaches the documents through these: the invoices
 // of a period, the customer orders, and what a document is; other objects go
 // to the describer registered before.
@@ -60,9 +75,7 @@
     // are registered before the step that makes the lists has run.
     TDigestSources &sources = DigestSources();
     sources.Invoices.Register([](double start, double end, quint8 paymentFilter, tVqxList &into) {
-        TDocumentTexts texts;
-        texts.From = start;
-        texts.To = end;
+        const TDocumentTexts texts = DigestPeriod(start, end);
         if (!InvoicesList())
             return;
         // Matches are gathered in a temporary list and then added to into, so filtering works on a
@@ -73,9 +86,7 @@
     });
     sources.InvoicesPart.Register([](double start, double end, quint8 paymentFilter, qsizetype from, qsizetype count,
                                      tVqxList &into) -> qsizetype {
-        TDocumentTexts texts;
-        texts.From = start;
-        texts.To = end;
+        const TDocumentTexts texts = DigestPeriod(start, end);
         // Without an invoice list the start position comes back unchanged and into gains nothing.
         if (!InvoicesList())
             return from;
